When RdmPositionGuard restores a position, RestoreRowByKey takes the last row with the saved key texts among all stored rows. If the same record is stored under several owner rows, that can be a row of another group. The record buffer then shows the right record while m_groupPos still points wherever it pointed before. In group mode, a matching row in the current group should become current again, with both positions set to it. The search should also stop copying each stored row through the shared record buffer, because only the restored row belongs there.

RdmPositionGuard remembers the unique-key texts of the current record and, in End, hands them to RestoreRowByKey, which has to make the same row current again. RestoreRowByKey walks m_rows.AllRows() from front to back, loads each row into the record buffer, reads the key texts back with GetFieldTexts and compares them. Each match overwrites found and m_allPos, so the last match in the whole store decides the result.

That rule is harmless while a key occurs once in the store. A stored table keeps its rows grouped by owner row, however, and two owner rows with the same link values probably each get their own copy of the same detail record. A unique key is then unique on the server but not among the stored rows, and the last match may belong to a group that the table is not showing.

The consequence shows in the last lines of the function. IndexInGroup is asked for the found row in m_currentGroup, answers -1 because the row lives elsewhere, and m_groupPos stays as it was. After a reorder the old index may point at a different row, so the record buffer and the group position disagree without any error. The guard exists to prevent exactly this.

A small example makes it concrete. Take a table in group mode with m_currentGroup 4. The all-rows sequence holds key "17" in group 4, key "18" in group 4 and key "17" in group 9, at indexes 0, 1 and 2. The current row is "17" at group position 0, and the guarded operation leaves group 4 in the order "18", "17".

Under the present lines the walk matches at index 0 and again at index 2, so found is the row of group 9 and m_allPos is 2. IndexInGroup gives -1 for group 4, and m_groupPos remains 0, which is now the row "18". The buffer says "17" while the position says "18". With the new lines the current group is searched first, its "17" is found at group position 1, m_allPos becomes 0 and m_groupPos becomes 1.

The fix for the choice of row is therefore to search CurrentRows() before the whole store. It gives the current group's rows in group mode, null when that group has no record, and all visible rows otherwise. A table outside group mode consequently keeps its present rule, the last match among all rows. I prefer this to testing each match for its group inside the one loop, because the order of preference then reads directly from the code.

If the current rows have no match, the search falls back to all rows. The existing function accepts such a row, sets m_allPos to it and leaves m_groupPos alone when the current group has a record, or sets it to -1 when it has none. I keep that outcome, since callers may rely on it and the choice among equal rows does not require changing it. The fallback is skipped when the current rows already number as many as all rows, because a second pass would only repeat the first.

The second weakness is how rows are read. LoadRow copies a whole record into the description's buffer merely so that a few key texts can be taken from it. With five rows and the match at index 1, the present code calls LoadRow five times in the walk and once more for the found row. If reading fails midway, the buffer holds whichever row the walk had reached, and m_allPos may already have moved.

The description offers what is needed to avoid this. FieldOffset gives a field's byte position in the table's record buffer, stored rows are raw copies of that buffer, and ValueToText converts a field's bytes at any address by the field's type. I can therefore work out the places of the key fields once per restore and read each stored row where it lies. In the five-row example, searching from the back reads four rows in place and calls LoadRow once.

I considered comparing the raw key bytes instead of texts, which would be cheaper still. Two character fields with the same text can differ in the bytes after the terminating zero, however, so bytes could reject a row that texts accept. The guard also saves texts, so byte comparison would change what it stores. Texts keep the meaning of a match as it is, provided ValueToText spells a value as GetFieldTexts does; the description's comments say both convert by the field's type letter, but a test should confirm it.

Names need a little care. The guard gets its field names from GetKeyFieldNames, and some of them may be aliases, whereas the description knows only a field's own name. ResolveKeyName turns an alias into its field and leaves any other name as given, so I apply it before asking for the offset and the field number. FieldNoOrThrow reports a name that the description lacks, in the way this source already reports its errors.

The old comparison of two whole vectors also failed when their lengths differed. The field-by-field comparison has to keep that property, so it checks the lengths first and does not index past the end of the saved texts. I clear the scratch string before each conversion, so that a field without a text form compares as empty and never as the text left by the previous field. Searching backwards and stopping at the first hit gives the same row as searching forwards and keeping the last.

The no-match path stays as it is: SetListPos(-1) and return. On a match, LoadRow comes before m_allPos is assigned, so a failure in the search or in the load leaves both positions unchanged. The index among all rows is then found by pointer, which is one cheap pass over the sequence. Nothing in the signature or in the guard's own behaviour changes; the guard only needs its comment to mention the preference for the current group.

A test should store one detail record under two owner rows, set option 2, put the table on the group that comes first in the store, and reorder that group under a guard. It should then check the group position, the all-rows position in the saved positions, and the key text in the buffer. Further cases worth pinning are a table outside group mode with duplicate keys, where the last match must still win, a compound key where only one component differs, a key field with an alias, and a key that has disappeared, which must leave no current row.

@@ -3,6 +3,9 @@
 #include "RdmStoreTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DbDescError.h"
 #include "LurStrings.h"
@@ -17,6 +20,52 @@
 constexpr int32_t kOptionKeepPosition = 2;
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmStoreTab"};
+
+// One key field inside a stored row: where its bytes start, and the field number that tells their
+// type.
+struct KeyPlace {
+    int32_t offset;
+    int32_t fieldNo;
+};
+
+// The places of the key fields in the table's record layout, in the order of the names.
+std::vector<KeyPlace> FindKeyPlaces(const RdmTable& table, const std::vector<std::string>& fields) {
+    const DbDesc* desc = table.GetDesc(Here, __LINE__);
+    std::vector<KeyPlace> places;
+    places.reserve(fields.size());
+    for (const std::string& name : fields) {
+        // A key field may be given by its alias; the description knows only the field's own name.
+        const std::string field = table.ResolveKeyName(name);
+        const int32_t fieldNo = desc->FieldNoOrThrow(table.GetName(), field, Here(__LINE__));
+        places.push_back({desc->FieldOffset(table.GetName(), field), fieldNo});
+    }
+    return places;
+}
+
+// Whether the row's key fields have exactly these texts. The row is read in place, so the record
+// buffer is not touched. text is scratch space that a search reuses from row to row.
+bool RowHasKey(const RdmStoredRow& row, const DbDesc& desc, const std::vector<KeyPlace>& places,
+               const std::vector<std::string>& texts, std::string& text) {
+    if (texts.size() != places.size()) return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Cleared first: a field without a text form then counts as empty.
+        text.clear();
+        desc.ValueToText(row.record.data() + places[i].offset, text, places[i].fieldNo);
+        if (text != texts[i]) return false;
+    }
+    return true;
+}
+
+// The last row of the sequence with these key texts; null when none has them.
+const RdmStoredRow* FindLastByKey(const RdmRowList& rows, const DbDesc& desc, const std::vector<KeyPlace>& places,
+                                  const std::vector<std::string>& texts) {
+    std::string text;
+    // From the back, so that the first hit is the last match and ends the search.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const RdmStoredRow* candidate) {
+        return RowHasKey(*candidate, desc, places, texts, text);
+    });
+    return row != rows.rend() ? *row : nullptr;
+}
 
 }  // namespace
 
@@ -362,7 +411,8 @@
     const std::string key = table.GetUniqueKeyName();
     if (key.empty()) return;
     table.GetKeyFieldNames(key, m_keyFields);
-    // The key field texts of the current record select the row again in End.
+    // The key field texts of the current record select the row again in End. In group mode a match
+    // in the current group goes before an equal row of another group.
     table.GetFieldTexts(m_keyFields, m_keyTexts);
 }
 
@@ -382,27 +432,24 @@
 }
 
 void RdmStoreTab::RestoreRowByKey(const std::vector<std::string>& fields, const std::vector<std::string>& texts) {
+    const DbDesc& desc = *GetDesc(Here, __LINE__);
+    const std::vector<KeyPlace> places = FindKeyPlaces(*this, fields);
     const RdmRowList& all = m_rows.AllRows();
-    const RdmStoredRow* found = nullptr;
-    std::vector<std::string> rowTexts;
-    // The last matching row wins.
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Each row is loaded into the record buffer so that its key texts can be read.
-        LoadRow(*all[i]);
-        rowTexts.clear();
-        GetFieldTexts(fields, rowTexts);
-        if (rowTexts == texts) {
-            found = all[i];
-            // Set on every match, so the last match keeps its place.
-            m_allPos = static_cast<int32_t>(i);
-        }
-    }
+    // The rows the table works on come first: one record can be stored under several owner rows,
+    // and in group mode only the current group's copy can be the current row. Outside group mode
+    // these are all rows. The last matching row wins.
+    const RdmRowList* shown = CurrentRows();
+    const RdmStoredRow* found = shown ? FindLastByKey(*shown, desc, places, texts) : nullptr;
+    // The other groups are asked only when there are any rows beyond those searched already.
+    if (!found && (!shown || shown->size() != all.size())) found = FindLastByKey(all, desc, places, texts);
     if (!found) {
         SetListPos(-1);
         return;
     }
-    // The record buffer shows the row found, not the last row walked.
+    // The search read the rows in place; the row found is the only one copied into the record
+    // buffer. The positions move only after that copy succeeded.
     LoadRow(*found);
+    m_allPos = static_cast<int32_t>(std::find(all.begin(), all.end(), found) - all.begin());
     if (!m_rows.FindGroup(m_currentGroup)) {
         // The current group has no record, so there is no place within it.
         m_groupPos = -1;
